In the colour picker, the tick that marks the chosen cell is hard to see on some dark colours. It is white only on black and black everywhere else, so on maroon, blue and violet it is a thin black mark on a dark background, and users can barely tell which colour is active. On those three cells the tick should be white. Black should keep its white tick, and the other eight colours should keep their black one. Cell colours, the grid, and the tick's shape and position should stay as they are.

The picker fills twelve cells from Palette, draws a black grid over them, then sets the pen to width 2 and draws the tick. The tick's colour comes from a single comparison: if pen.PenColorIndex is 0 it is clWhite, otherwise clBlack. That treats black as the one dark colour in the palette, which is not true. Maroon is 0x000080, blue is 0xFF0000 and violet is 0xFF0080, and all three are dark enough that a black mark two pixels wide nearly disappears.

The cause is that the choice depends on the position in the palette rather than on the colour beneath the tick. I could extend the condition to list the three extra indices, but that repeats the palette's order in a second place, and nothing would flag it if a palette entry changed. Deriving the tick from the cell's own colour ties the two together, and black stops being a special case because it is simply the darkest cell.

The measure of darkness matters. A plain weighted sum of the channels with weights 299, 587 and 114 and a cut at half of full scale would also turn the tick white on red and fuchsia, which come to about 76 and 105 out of 255. On those cells black already contrasts better than white, so that would be a change for the worse. I want white only where it really reads better. Under the usual contrast ratio, black and white tie at a relative luminance of about 0.179, so that is where the line belongs.

Relative luminance needs the channels linearised. The exact curve calls for floating-point powers, which is more than a tick needs. Squaring each channel is a close stand-in and keeps everything in integers, so the helper can be constexpr. With weights 2126, 7152 and 722 for red, green and blue, white scores 650250000, which fits easily in 32 bits, and 17.9 percent of that is 116394750. A TColor holds red in the low byte and blue in the third, so the channels have to be extracted in that order. Swapping them would score blue as if it were red and leave its tick black.

Take PenColorIndex 6, which is blue. Today the comparison with 0 fails and the tick is clBlack. With the new rule blue scores 722 times 255 squared, which is 46948050, below the threshold, so the tick becomes clWhite. Red, at index 2, scores 138243150, above the threshold, so it keeps the black tick it has today. Maroon comes to 34832384 and violet to 81780434, so both switch to white. Grey, at 163840000, stays black.

The lookup needs some care. PenColorIndex is documented as 0..11, but the present comparison is harmless for any value, whereas indexing Palette with it directly would read past the array if the index were ever out of range. The loop already visits every cell with its colour at hand, so I pick the tick's colour there, when k matches the chosen index, and start from clBlack. An index outside the palette then still gets a black pen, as it does now, and no new failure path appears. The choice has to go into a local variable rather than straight into canvas.Pen.Color, because the grid is drawn after the cells and relies on the pen still being black.

Since the rule is constexpr, I can pin it at compile time next to its definition. The useful checks are the colours on either side of the line: black, maroon, blue and violet must give white, while red and grey must give black. Red and violet matter most because they are the palette colours nearest the threshold from above and below. A painting test could go further by choosing each index in turn and reading a pixel on the tick, for instance at offset (10, 10) within the cell, where the stroke starts.

The only visible effect is the tick's colour on three cells. The main window passes its canvas and scene_->Pen to PaintColorPicker, and that call needs no change. A test that compares the whole picker image with maroon, blue or violet chosen would have to expect the white tick, so it is worth checking whether one exists. The helper uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ui/pen_pickers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvandel {
 namespace {
@@ -10,16 +11,45 @@
 constexpr int kRows = 4;
 constexpr int kWidthRow = 16;
 
+// How bright a colour looks: its squared channels, weighted by their share of
+// the perceived light in parts per 10000. Squaring stands in for the display's
+// gamma; the largest value, that of white, fits in 32 bits.
+constexpr std::uint32_t Brightness(TColor c) {
+    const std::uint32_t red = c & 0xFFu;
+    const std::uint32_t green = (c >> 8) & 0xFFu;
+    const std::uint32_t blue = (c >> 16) & 0xFFu;
+    return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// Black and white contrast equally with a colour of 17.9 % of white's
+// brightness; below that white reads better, above it black.
+constexpr std::uint32_t kTickThreshold = Brightness(clWhite) / 1000 * 179;
+
+// The colour of a tick that stands out on a cell of the given colour.
+constexpr TColor TickColor(TColor cell) {
+    return Brightness(cell) < kTickThreshold ? clWhite : clBlack;
+}
+static_assert(TickColor(clBlack) == clWhite);
+static_assert(TickColor(clMaroon) == clWhite);
+static_assert(TickColor(clBlue) == clWhite);
+static_assert(TickColor(0xFF0080) == clWhite, "violet, the brightest with a white tick");
+static_assert(TickColor(clRed) == clBlack, "the darkest with a black tick");
+static_assert(TickColor(clGray) == clBlack);
+
 }  // namespace
 
 void PaintColorPicker(TCanvas& canvas, const PenState& pen) {
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsSolid;
+    // Kept aside until the grid, which needs the black pen, is drawn.
+    TColor tick = clBlack;
     for (int k = 0; k < static_cast<int>(Palette.size()); ++k) {
         const int x = kCell * (k % kColumns);
         const int y = kCell * (k / kColumns);
-        canvas.Brush.Color = Palette[static_cast<std::size_t>(k)];
+        const TColor cell = Palette[static_cast<std::size_t>(k)];
+        if (k == pen.PenColorIndex) tick = TickColor(cell);
+        canvas.Brush.Color = cell;
         canvas.FillRect({x, y, x + kCell, y + kCell});
     }
     for (int y = 0; y <= kRows * kCell; y += kCell) {
@@ -31,7 +61,7 @@
         canvas.LineTo(x, kRows * kCell + 1);
     }
     canvas.Pen.Width = 2;
-    canvas.Pen.Color = pen.PenColorIndex == 0 ? clWhite : clBlack;
+    canvas.Pen.Color = tick;
     const int x0 = kCell * (pen.PenColorIndex % kColumns);
     const int y0 = kCell * (pen.PenColorIndex / kColumns);
     canvas.MoveTo(x0 + 10, y0 + 10);
